The board test of the session only sends requests in the order a careful operator would. Nothing checks a shut-down asked for before or during the start-up, a continuation with no shut-down begun, a shut-down or continuation requested twice, or a run or service request after the first rinse or once the session is down. On the real hardware path such a request must leave the session in its state, send the GUI nothing and call no further module, and the normal sequence must still finish with the radial arm at its door-open position. Please cover these cases.

The test sends exactly one request per phase. It calls inInitialise, waits for the report, calls inShutDown, waits again, and calls inContinueShutDown. Each request arrives in the one state that is meant to take it, so the test says nothing about a request that arrives in any other state.

That gap matters on an instrument with a GUI. An operator can press the shut-down button twice, or press it while the start-up is still running. The statechart described in SessionImpl's header has no row for these cases, and it says that events which no row takes are reported as unhandled and dropped. I want the board test to hold the session to that with the real stations behind it.

The cases follow from where the rows are. The shut-down is taken from Operational, and its continuation from ShutDownFirstRinse. A run can be prepared and the service entered from Ready. So inShutDown, inContinueShutDown, inPrepareRun and inEnterService have no effect in WaitingForInitialise or Down, inContinueShutDown has none in Ready, and the other three have none in ShutDownFirstRinse.

I put the cases into the existing test instead of writing a new one. The start-up limit is 280 seconds and each rinse may take up to 240, so a second pass through the same sequence could nearly double the running time. A dropped request costs only the time until the queues are idle. Using the same run also shows that a misplaced request does not spoil the phase after it, which a separate short test would not show.

A request that is sent while the session is at rest needs a before and after comparison. I take a snapshot of getState, getTopState, hasStartUpEnded, the texts the GUI has received, the analyse process's calls and the calls logged for the five module fakes. Then I send the request, wait for idle and take the snapshot again. Every field has to be equal. Comparing with the previous values, and not with fixed ones, lets the same check serve before the initialisation, in Ready, after the first rinse and in Down.

The requests travel as a small struct holding a name and a pointer to a SessionImpl member function. The name goes into SCOPED_TRACE, so a failure says which of up to four requests caused it. A lambda per request would also work, but it would need the name written beside it at each call, and all four requests have the same signature without parameters anyway.

Waiting for idle is essential here. The requests only queue an event, so comparing straight after the call would pass even if the session were about to act on it. The existing idle function waits for the main thread and the stations' threads, and I assert its result inside the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on.

Requests sent while something is running need a different form. Straight after inInitialise I queue inShutDown and inContinueShutDown, and I repeat inShutDown and inContinueShutDown straight after their first call. There the state is expected to move on, so equal snapshots would be the wrong demand. The checks that follow decide instead: exactly one icStartUpFinished, the top-level state Operational, one icSystemRinsed after the first rinse, and two reports with Down after the second.

Take inShutDown queued right behind inInitialise. Today that input does not occur, and the test would say nothing if the session kept the request and acted on it after the start-up. With the new lines, a correct session still reports Texts{"icStartUpFinished"} and getTopState gives Operational. A session that had acted on the request would be in ShutDownFirstRinse, and the comparison with Operational would fail.

Take inContinueShutDown in Ready as the second example. The snapshot before it holds the one report icStartUpFinished and the two Temperature calls, inInitialise and inStartRegulation. After the request the session has to show the same values. If it wrongly went to the second rinse, both state fields would differ as soon as the queue was idle, long before any rinse could end.

One case is weaker and I accept that. If a repeated inShutDown in ShutDownFirstRinse started another rinse without leaving the state, the state fields would stay equal. The extra rinse would probably keep stations busy and produce a further icSystemRinsed, which the exact list of two reports after the second rinse could catch. I do not add a waiting period of several minutes merely to prove that nothing happens.

In Down I send the four requests before the radial motor's counter is read. The existing comparison with getRadialDoorOpenPos then covers two things: the shut-down brought the arm to the door-open position, and none of the late requests moved it away. I leave that comparison as it is and only place the requests ahead of it.

Two facts about the start-up become explicit as well. hasStartUpEnded has to be false while the session is in WaitingForInitialise and true once the start-up has finished. Without the first check, the snapshot would only show that the value does not change, not that it has the right value at the beginning. I also wait for idle before reading WaitingForInitialise, so that work queued by the fixture's set-up cannot disturb the first snapshot.

One assumption remains to be checked when the test runs. The report of an unhandled event is probably only a log entry and not a failed contract check, and the fixture probably treats a failed contract check as an error at its end. If so, the dropped requests leave that list empty. The opening comment has to mention the misplaced requests too, because it describes the whole course of the test and would otherwise leave out a good part of it.

@@ -4,7 +4,10 @@
 // configuration, against board-sim as a separate process: the start-up from
 // the initialisation through the self test and the start-up flush to the
 // plate at home, then the two-phase shut-down that ends with the radial arm
-// at its door-open position; the hazard log empty. The analyse process, the
+// at its door-open position; the hazard log empty. On the way the session gets
+// requests its present state has no row for (a shut-down too early, twice or
+// too late, a continuation without a shut-down, a run or the service once the
+// shut-down is on): they are dropped without a trace. The analyse process, the
 // regulation, the OD reader, the printers and the external reader (serial
 // peripherals or not on this path) are fakes.
 #include "SessionImpl.h"
@@ -49,6 +52,16 @@
 constexpr std::chrono::seconds kStartUpLimit{280};
 constexpr std::chrono::seconds kRinseLimit{240};
 constexpr unsigned kRadialMotor = 0;
+
+// A request of the GUI without parameters, with its name for the failure text.
+struct Request {
+    const char* name;
+    void (SessionImpl::*send)();
+};
+constexpr Request kShutDown{"inShutDown", &SessionImpl::inShutDown};
+constexpr Request kContinueShutDown{"inContinueShutDown", &SessionImpl::inContinueShutDown};
+constexpr Request kPrepareRun{"inPrepareRun", &SessionImpl::inPrepareRun};
+constexpr Request kEnterService{"inEnterService", &SessionImpl::inEnterService};
 
 class SessionOnBoard : public ::testing::Test {
 protected:
@@ -131,6 +144,49 @@
     bool idle() {
         return sctest::waitForIdle(
             {main, dispense.get(), plate.get(), wash1.get(), wash2.get(), drier.get(), lid.get()});
+    }
+
+    // What a request can leave behind: the session's states, the reports to
+    // the GUI and the calls that reach the fakes.
+    struct Snapshot {
+        State state;
+        State topState;
+        bool startUpEnded;
+        Texts reports;
+        Texts analyteCalls;
+        Texts moduleCalls;
+    };
+    Snapshot snapshot() {
+        Texts moduleCalls;
+        for (const char* name : {"Temperature", "OdReader", "IntPrinter", "ExtPrinter", "ExtReader"}) {
+            for (const std::string& text : calls.texts(name)) {
+                moduleCalls.push_back(text);
+            }
+        }
+        return {session->getState(),
+                session->getTopState(),
+                session->hasStartUpEnded(),
+                gui.texts(),
+                analyte.texts(),
+                moduleCalls};
+    }
+    // Sends requests the session's present state has no row for, one after
+    // the other: each is dropped and leaves everything as it was. Only for a
+    // session at rest.
+    void expectDropped(const std::vector<Request>& requests) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            const Snapshot before = snapshot();
+            (session.get()->*request.send)();
+            ASSERT_TRUE(idle());
+            const Snapshot after = snapshot();
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.topState, before.topState);
+            EXPECT_EQ(after.startUpEnded, before.startUpEnded);
+            EXPECT_EQ(after.reports, before.reports);
+            EXPECT_EQ(after.analyteCalls, before.analyteCalls);
+            EXPECT_EQ(after.moduleCalls, before.moduleCalls);
+        }
     }
 
     OMThread* const main = static_cast<OMThread*>(OMMainThread::instance());
@@ -161,7 +217,19 @@
 
 TEST_F(SessionOnBoard, StartsUpAndShutsDownInTwoRinses) {
     emptyWaste();
+    // Before the initialisation there is nothing to shut down or to run.
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(session->getState(), State::WaitingForInitialise);
+    EXPECT_FALSE(session->hasStartUpEnded());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDropped({kShutDown, kContinueShutDown, kPrepareRun, kEnterService}));
+    EXPECT_EQ(gui.texts(), Texts{});
+
+    // A shut-down asked for during the start-up is not kept for later: these
+    // two stand in the session's queue right behind the initialisation.
     session->inInitialise(&settings);
+    session->inShutDown();
+    session->inContinueShutDown();
     ASSERT_TRUE(gui.waitForCount(1, kStartUpLimit)) << board().logText();
     ASSERT_TRUE(idle());
     EXPECT_EQ(gui.texts(), Texts{"icStartUpFinished"}) << board().logText();
@@ -171,20 +239,35 @@
               (Texts{"Temperature.inInitialise()", "Temperature.inStartRegulation()"}));
     // The plate stands at its calibrated home.
     EXPECT_EQ(board().fields("motor 6")["moving"], 0);
+    // No shut-down has begun, so there is none to continue.
+    EXPECT_TRUE(session->hasStartUpEnded());
+    EXPECT_EQ(session->getTopState(), State::Operational);
+    ASSERT_NO_FATAL_FAILURE(expectDropped({kContinueShutDown}));
 
     gui.clear();
     emptyWaste();
+    session->inShutDown();
+    // Pressed twice: still one rinse and one report.
     session->inShutDown();
     ASSERT_TRUE(gui.waitForCount(1, kRinseLimit)) << board().logText();
     EXPECT_EQ(gui.texts(), Texts{"icSystemRinsed"});
     EXPECT_EQ(session->getState(), State::ShutDownFirstRinse);
+    // Between the rinses only the continuation counts: no new shut-down, and
+    // no way back to a run or the service.
+    ASSERT_NO_FATAL_FAILURE(expectDropped({kShutDown, kPrepareRun, kEnterService}));
 
     emptyWaste();
+    session->inContinueShutDown();
+    // Pressed twice again, now with the second rinse under way.
     session->inContinueShutDown();
     ASSERT_TRUE(gui.waitForCount(2, kRinseLimit)) << board().logText();
     ASSERT_TRUE(idle());
     EXPECT_EQ(gui.texts(), (Texts{"icSystemRinsed", "icSystemRinsed"}));
     EXPECT_EQ(session->getState(), State::Down);
+    // Down is final. The arm's position is read after these requests, so it
+    // also shows that none of them moved the arm away.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDropped({kShutDown, kContinueShutDown, kPrepareRun, kEnterService}));
     EXPECT_EQ(board().fields("motor " + std::to_string(kRadialMotor))["counter"],
               dispense->getRadialDoorOpenPos());
 }
